The enemy jump tests state the same facts in several places. The obstacle box is written out twice, jumps in progress are set up by hand in two tests, and the target and timer checks are spelled out again from test to test. The flight tables list remaining health, which the checks then turn back into damage, although what matters is whether a hit landed. Please state these shared facts once and let the flight tables say how many hits are expected. Every scene and every checked value must stay as it is, so that the tests pin down the same behaviour.

These tests check a small set of facts about a jump: what the enemy aims at, where its timer stands, and what its target has lost. The present code spells each of these out as a long path through `scene.arena.entities`, once per test. The scene setup has a similar problem, because some of its values exist in two copies that must agree. None of this is wrong today, but a change to one copy can silently miss the other.

The obstacle box is the clearest case. `JumpArena::Add` builds it with half sizes (0.25, 1, 1) and a centre raised by 1, and explains there why a fence at z = 3 stays clear of the ray along z = 0. The test with the bare world, `DoesNothingUntilTheHeroIsReady`, writes the same `PhysicsCollider::Box` call again without that explanation. That test expects nothing to happen. If its box stopped meeting the jump ray, it could lose part of its meaning without failing.

I therefore want one function, `ObstacleBox`, that returns the collider and carries the explanation. `JumpArena::Add` passes it to `arena.Body`, and the bare world adds it to its fence directly. I leave the rest of the bare fence alone. Building it through the arena is not an option, because the arena makes a hero ready, and that is the very condition this test has to do without.

`JumpArena::Add` also returns more than it needs to. It hands back a pair of the body and the health entity, the search test takes `.second`, and the flight test takes `.first`. For a plain `Fence` the two are the same entity, since `health` starts out as `body` and changes only when `healthAt` is set. Both callers can therefore work with the health entity, and returning just that one makes it clear which entity the enemy is expected to aim at.

Jumps in progress are set up by hand twice: copy `kReady`, overwrite `timer`, and pass the copy on. One test uses 0.25 and the other uses 0. A small `InFlight(timer)` function says this in one expression and leaves the window, the speed and the jump time to `kReady`. I prefer it to a second constant beside `kReady`, because the timer is exactly the part that differs between the two uses.

Both flight tests also choose a frame of 0.125 seconds, and only the first one explains why. The reason holds for both: eighths of a second are exact in a float, and four of them make up the jump time of 0.5. I give that value the name `kFlightFrame` and move the reason to it. The arena's default frame length of 1/60 stays what the search tests use, since they run a single frame and need no exact sum.

The repeated checks on the enemy become `ExpectJumpState`, a member of `JumpArena` that compares the target and the timer for equality, just as now. Three tests use it: both search tests that build a `JumpArena`, and the flight test that goes frame by frame. The `jump` flag in `MonoData` stays out of it on purpose. One row of the second search test removes that component, so a helper that read the flag would hit the assertion in `EntityManager::Get` there. The first search test keeps its separate check of the flag.

The damage tables need a little more thought. Today a row holds the remaining health, such as `100 - kEnemyDamage`, and the check computes `100 - frame.fenceHealth` to get back to the damage. The reader has to undo a subtraction to see what the row means, which is simply whether a hit has landed. With a `hits` column the row says that directly, and `ExpectHits` works out both the remaining health and the value expected in `damageGiven` from the same count.

The landing frame of the flight test shows that nothing changes in substance. `kEnemyDamage` is 7, so the row now expects a health of 93, and the check derives a `damageGiven` of 100 - 93 = 7. With one hit in the row, the damage is 1 * 7 = 7, the expected health is 100 - 7 = 93, and `damageGiven` is again compared with 7. The timer in that row stays 0.5.

The immune rows work the same way from the other end. Their present value of 100 means a health of 100 and a `damageGiven` of 0. A count of zero gives a damage of 0, and therefore the same two numbers. The final flight row, in which a new jump starts after the landing, keeps a count of one, because the count covers all hits on the fence so far and not those of a single frame. A comment on the column has to say so.

`ExpectHits` relies on a starting health of 100, and the present checks already do so when they subtract from 100. `JumpArena::Add` gives a fence that takes its own damage `HealthData{100, 100}`, and `HealthHolder` in the test support starts at 100 by default. I keep that number inside the helper and do not add a parameter for it, because no flight test uses another starting value. The check that the jumper itself still has 50 health stays separate, since it concerns a different entity with a different start.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper and not in the test. In the three tests that call `ExpectJumpState`, and in both flight tests that call `ExpectHits`, each row or frame already sets a `SCOPED_TRACE` with its name, so the output still says which case failed. The bare-world test has no such trace, and its timer check carries a message of its own. I leave its expectations written out in place so that the message stays attached to the check it explains.

I considered going further and folding the two flight tests into one table. They ask different questions, though: one follows the timer frame by frame through a real search and a stun, while the other starts halfway through a jump with a target set by hand and looks at the damage rules. A common table would need columns that half the rows ignore. Sharing the setup and the checks removes the repetition and keeps each test readable alone.

No new test is needed, because the subject under test does not change. What has to hold is that each existing row still compares the same values: the same target, an exactly equal timer, the same health and the same `damageGiven`. The row names stay as they are, so a failing case can still be found by the same text. The helpers use only types and functions that these tests already use, so no further include is required.

@@ -64,6 +64,26 @@
     return {glm::vec3(x, 0.0f, 0.0f), true, false, glm::vec3(healthX, 0.0f, 0.0f)};
 }
 
+// The box of an obstacle. Half sizes and a centre raised by 1: it covers 0 to 2 in height and 1 to
+// either side of its z. A fence at z = 3 therefore covers z from 2 to 4 and stays clear of the ray
+// along z = 0.
+Engine::PhysicsCollider ObstacleBox()
+{
+    return Engine::PhysicsCollider::Box(glm::vec3(0.25f, 1.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The frame length of the flight tests. Eighths of a second are exact in a float, so the timers can be
+// compared for equality, and four running frames make up the jump time of 0.5.
+constexpr float kFlightFrame = 0.125f;
+
+// A jump that has been running for `timer` seconds; below the jump time it is still in the air.
+EnemyJumpData InFlight(float timer)
+{
+    EnemyJumpData jump = kReady;
+    jump.timer = timer;
+    return jump;
+}
+
 // An arena with the physics and the jump system, and a base for the enemies to run at.
 struct JumpArena
 {
@@ -74,14 +94,11 @@
         base = arena.Base(glm::vec3(20.0f, 0.0f, 0.0f));
     }
 
-    // The obstacle's entity, and the entity its hits go to.
-    std::pair<Entity, Entity> Add(const Obstacle& obstacle)
-    {
-        // Half sizes and a centre raised by 1: the box covers 0 to 2 in height and 1 to either
-        // side of its z. A fence at z = 3 therefore covers z from 2 to 4 and stays clear of the
-        // ray along z = 0.
-        const auto collider = Engine::PhysicsCollider::Box(glm::vec3(0.25f, 1.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        const Entity body = arena.Body(collider, obstacle.at);
+    // Puts the obstacle in the scene and returns the entity its hits go to, because that is what an
+    // enemy must aim at once it jumps at the obstacle.
+    Entity Add(const Obstacle& obstacle)
+    {
+        const Entity body = arena.Body(ObstacleBox(), obstacle.at);
         Entity health = body;
         if (obstacle.healthAt)
         {
@@ -103,7 +120,23 @@
         {
             arena.entities.Add(body, Enemies::JumpIgnore{});
         }
-        return {body, health};
+        return health;
+    }
+
+    // What the enemy aims at, and where its jump timer stands.
+    void ExpectJumpState(Entity enemy, Entity target, float timer)
+    {
+        EXPECT_EQ(arena.entities.Get<AimData>(enemy).target, target);
+        EXPECT_EQ(arena.entities.Get<EnemyJumpData>(enemy).timer, timer);
+    }
+
+    // The entity started with a health of 100 and has taken `hits` hits of an enemy since. The loss must
+    // show in its health and in its mailbox alike.
+    void ExpectHits(Entity entity, int hits)
+    {
+        const int damage = hits * kEnemyDamage;
+        EXPECT_EQ(arena.Health(entity), 100 - damage);
+        EXPECT_EQ(arena.entities.Get<MonoData>(entity).damageGiven, damage);
     }
 
     // The jumper starts out aiming at the base, which gives the search its direction and the tests
@@ -151,21 +184,17 @@
         std::vector<Entity> healths;
         for (const Obstacle& obstacle : row.obstacles)
         {
-            // Kept in the order of the row's obstacles, so that `expected` can index this list. It
-            // stores the entity that takes the damage, because that is what the enemy must aim at
-            // after the search.
-            healths.push_back(scene.Add(obstacle).second);
+            // Kept in the order of the row's obstacles, so that `expected` can index this list.
+            healths.push_back(scene.Add(obstacle));
         }
         const Entity enemy = scene.Jumper();
 
         scene.arena.game.StepFrames(1);
 
-        const EnemyJumpData& jump = scene.arena.entities.Get<EnemyJumpData>(enemy);
         const bool jumped = row.expected >= 0;
-        EXPECT_EQ(scene.arena.entities.Get<AimData>(enemy).target, jumped ? healths[size_t(row.expected)] : scene.base);
         // The frame that finds the target only starts the jump: the timer is exactly zero and not
         // yet one frame further.
-        EXPECT_EQ(jump.timer, jumped ? 0.0f : kJumpTime);
+        scene.ExpectJumpState(enemy, jumped ? healths[size_t(row.expected)] : scene.base, jumped ? 0.0f : kJumpTime);
         EXPECT_EQ(scene.arena.entities.Get<MonoData>(enemy).jump, jumped);
     }
 }
@@ -199,10 +228,9 @@
 
         scene.arena.game.StepFrames(1);
 
-        EXPECT_EQ(scene.arena.entities.Get<AimData>(enemy).target, targetBefore);
         // The timer tells whether a jump began. The jump flag in MonoData cannot be used for this,
         // since one row removes that component.
-        EXPECT_EQ(scene.arena.entities.Get<EnemyJumpData>(enemy).timer, kJumpTime);
+        scene.ExpectJumpState(enemy, targetBefore, kJumpTime);
     }
 }
 
@@ -214,21 +242,19 @@
         const char* name;
         bool stunned;
         float timer;
-        int fenceHealth;
+        int hits; // all that the fence has taken so far, not just in this frame
     };
     const Frame frames[] = {
-        {"the jump starts", false, 0.0f, 100},
-        {"in the air", false, 0.125f, 100},
-        {"in the air", false, 0.25f, 100},
-        {"stunned: the jump waits", true, 0.25f, 100},
-        {"in the air again", false, 0.375f, 100},
-        {"lands: one hit", false, 0.5f, 100 - kEnemyDamage},
-        {"landed: a new jump may start, without a hit", false, 0.0f, 100 - kEnemyDamage},
-    };
-    // Eighths of a second are exact in a float, so the timers can be compared for equality. Four
-    // running frames of 0.125 make up the jump time of 0.5, and the stunned frame adds nothing.
-    JumpArena scene(0.125f);
-    const Entity fence = scene.Add(Fence(4.0f)).first;
+        {"the jump starts", false, 0.0f, 0},
+        {"in the air", false, 0.125f, 0},
+        {"in the air", false, 0.25f, 0},
+        {"stunned: the jump waits", true, 0.25f, 0},
+        {"in the air again", false, 0.375f, 0},
+        {"lands: one hit", false, 0.5f, 1},
+        {"landed: a new jump may start, without a hit", false, 0.0f, 1},
+    };
+    JumpArena scene(kFlightFrame);
+    const Entity fence = scene.Add(Fence(4.0f));
     const Entity enemy = scene.Jumper();
     for (const Frame& frame : frames)
     {
@@ -238,10 +264,8 @@
 
         scene.arena.game.StepFrames(1);
 
-        EXPECT_EQ(scene.arena.entities.Get<EnemyJumpData>(enemy).timer, frame.timer);
-        EXPECT_EQ(scene.arena.Health(fence), frame.fenceHealth);
-        EXPECT_EQ(scene.arena.entities.Get<MonoData>(fence).damageGiven, 100 - frame.fenceHealth);
-        EXPECT_EQ(scene.arena.entities.Get<AimData>(enemy).target, fence);
+        scene.ExpectJumpState(enemy, fence, frame.timer);
+        scene.ExpectHits(fence, frame.hits);
     }
 }
 
@@ -251,27 +275,25 @@
     {
         const char* name;
         std::optional<IgnoreDamage> ignore;
-        int expectedHealth;
+        int hits;
     };
     const Row rows[] = {
-        {"a plain target", std::nullopt, 100 - kEnemyDamage},
-        {"an immune target (nuke)", IgnoreDamage{true, false}, 100},
-        {"an immune target (healing bonus)", IgnoreDamage{false, true}, 100},
+        {"a plain target", std::nullopt, 1},
+        {"an immune target (nuke)", IgnoreDamage{true, false}, 0},
+        {"an immune target (healing bonus)", IgnoreDamage{false, true}, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        JumpArena scene(0.125f);
+        JumpArena scene(kFlightFrame);
         const Entity target = scene.arena.HealthHolder(glm::vec3(4.0f, 0.0f, 0.0f));
         if (row.ignore)
         {
             scene.arena.entities.Add(target, *row.ignore);
         }
-        EnemyJumpData inFlight = kReady;
         // Halfway through the jump: two frames of 0.125 bring the timer from 0.25 to 0.5, so the
         // landing falls in the second frame.
-        inFlight.timer = 0.25f;
-        const Entity enemy = scene.Jumper(inFlight);
+        const Entity enemy = scene.Jumper(InFlight(0.25f));
         // The target is set by hand in place of the base, so the landing is tested without a
         // search. It has no TargetForEnemy component here, and the hit does not depend on one.
         scene.arena.entities.Get<AimData>(enemy).target = target;
@@ -279,8 +301,7 @@
         scene.arena.game.StepFrames(2);
 
         EXPECT_FALSE(scene.arena.entities.Get<EnemyJumpData>(enemy).jumping());
-        EXPECT_EQ(scene.arena.Health(target), row.expectedHealth);
-        EXPECT_EQ(scene.arena.entities.Get<MonoData>(target).damageGiven, 100 - row.expectedHealth);
+        scene.ExpectHits(target, row.hits);
         EXPECT_EQ(scene.arena.Health(enemy), 50) << "the jumper itself is never hit";
     }
 }
@@ -294,7 +315,7 @@
     world.SimulationGroup().Add<EnemyJumpSystem>();
     Engine::EntityManager& entities = world.Entities();
     const Entity fence = entities.Create<Engine::Translation>();
-    entities.Add(fence, Engine::PhysicsCollider::Box(glm::vec3(0.25f, 1.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    entities.Add(fence, ObstacleBox());
     entities.Get<Engine::Translation>(fence).Value = glm::vec3(4.0f, 0.0f, 0.0f);
     entities.Add(fence, Enemies::TargetForEnemy{fence});
     const Entity base = entities.Create<Engine::Translation>();
@@ -302,9 +323,7 @@
     const Entity enemy = entities.Create<Engine::Translation, StatusData, MonoData>();
     entities.Add(enemy, DamageData{kEnemyDamage});
     entities.Add(enemy, AimData{base, glm::vec3(0.0f), kAimDistance, kLongDistance});
-    EnemyJumpData inFlight = kReady;
-    inFlight.timer = 0.0f;
-    entities.Add(enemy, inFlight);
+    entities.Add(enemy, InFlight(0.0f));
 
     // 40 updates of 0.02 s make 0.8 s, longer than the jump time of 0.5 s. If the system were
     // running, the jump would have ended by then.
